The values of a found bar are remembered by colour, but two colours that share a place in the table push each other out. Where a picture alternates between two such colours, every pixel has its value worked out anew, which defeats the point of remembering it. Two colours that meet in the table should both stay remembered, and the colour asked for last should survive the arrival of another one. The values, end marks and reasons for no value must stay the same, and the table must not grow. A text needs to hold only until the next call.

Today valueOf gives each colour exactly one slot. slotOf multiplies the colour by 2654435769, lets the product wrap at 32 bits and takes the top 16 bits as the index into m_slots. If the slot holds another colour, fill overwrites it at once. The comment at the top admits the consequence: colours that share a slot replace each other. Nothing in the lookup considers a second place, even when most of the table is still empty.

Colours 1 and 75026 show the problem. Colour 1 gives the product 2654435769, and its top 16 bits are 40503. Colour 75026, which is red 18, green 37 and blue 1, gives 2654424066 after wrapping, and its top 16 bits are 40503 as well. If valueOf is asked for 1, 75026, 1, 75026, the present code calls fill four times, because the first request finds the slot empty and each later one finds the other colour in it. A dithered area or a fine pattern in two such colours costs one fill per pixel, and fill is probably much dearer than a read of the table, since it has to go through the value map and format a number.

I want each colour to have two candidate slots, kept in order of use. The slots are grouped in pairs, and the hash picks a pair instead of a slot. The first slot of a pair holds the colour asked for last, and the second holds the one asked for before it. A hit in the first slot returns at once. A hit in the second swaps the two slots. A miss fills the second slot, which holds the older answer, and then swaps, so the new colour ends up in front.

In the same sequence the new code calls fill twice. Both colours have 20251 as the top 15 bits of their product, so both belong to slots 40502 and 40503. Colour 1 is filled into 40503 and swapped to 40502. Colour 75026 is then filled into 40503, which is still empty, and the swap leaves it in front with colour 1 behind it. The third and fourth requests each find their colour in the second slot and only swap. From then on the alternation calls fill no more.

Doubling SlotCount would be the simplest alternative, but it only makes collisions rarer and takes more memory, while the comment on the constants says the table is meant to stay in the processor's caches. A different multiplier would only move the collisions to other colours. Pairing the existing slots keeps SlotCount at 2^16, and because the two slots of a pair are neighbours in memory, looking at the second one should cost little.

I also considered replacing the colour that was filled first, without reordering on a hit. That saves the swap, but a frequent colour could then be thrown out by two passing ones even if it was asked for in between. Keeping the pair in order of use gives a clear rule: the colour of the preceding call always survives the next miss. Doing this without moving slots would need a mark of recency somewhere, and Slot has no member for one. Its layout is declared in the header, which I would rather leave alone. The swap copies a few dozen bytes, which is small beside a fill.

The price is that there are half as many pairs as there were slots. Three colours that take turns in one pair still miss on every request, and that can include a third colour which has a slot of its own today because its index differs in the lowest bit. I accept this, since the case needs three colours to meet and to keep taking turns, while today two are enough. Runs of one colour remain as cheap as before, with one comparison in the first slot.

The empty mark keeps working without special handling. Every slot starts with 0xFFFFFFFF, and valueOf turns negative colours away before the lookup, so no request can match an empty slot. An empty slot is never in front of a filled one, because every fill goes to the second slot and is then swapped forward. A pair therefore uses its empty slot before it gives up a colour.

The swap does affect how long a returned text holds. The view points into a slot, and today it stays good until that slot is filled anew. After the change, even a hit can put another colour's text under an old view. PixelValues promises the text only until the next call, so callers that follow that contract are unaffected, but the comment at the top has to state the shorter lifetime. The return value must also be built after the swap and from the first slot; otherwise it would describe the wrong colour.

A test should ask for colours 1, 75026 and 1 again, and compare each text, end mark and reason with what a fresh object gives for that colour alone. Adding 150051, which falls into the same pair, covers the replacement of the older answer. The text has to be copied or compared before the next call. The number of fills cannot be read through valueOf, so such a test pins down the right answers, not the saving. NoPixel should still give an empty PixelValue.

@@ -1,8 +1,10 @@
 /*
  * Gives the value text of a colour through a found bar and remembers it, since pictures repeat
- * their colours. valueOf looks in the one slot a colour can have and calls fill when another
- * colour is there, so colours that share a slot replace each other. The text is handed out as a
- * view into the slot and holds only until that slot is filled anew.
+ * their colours. valueOf looks in the pair of slots a colour can have and calls fill when neither
+ * holds it. The first slot of a pair has the colour asked for last, the second the one before it,
+ * and a new colour replaces the second: two colours that share a pair are both kept, and only a
+ * third drives one out. The text is handed out as a view into a slot. As the slots of a pair
+ * change places, it holds only until the next call of valueOf.
  */
 #include "foundbarvalues.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,15 +23,23 @@
 constexpr int SlotBits = 16;
 constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
 
+// The slots come in pairs of neighbours, and a colour can be in either slot of its pair: pair p
+// has the slots 2 * p and 2 * p + 1.
+constexpr std::size_t PairSize = 2;
+constexpr int PairBits = SlotBits - 1;
+static_assert((PairSize << PairBits) == SlotCount, "the pairs must make up all slots");
+
 // A fraction along the bar within this of an end's share is at that end.
 constexpr double FractionSlack = 1e-9;
 
-// Fibonacci hashing: neighbouring colours, common in pictures, land far apart.
-std::size_t slotOf(std::uint32_t color)
+// The first slot of a colour's pair, by Fibonacci hashing: neighbouring colours, common in
+// pictures, land far apart.
+std::size_t firstSlotOf(std::uint32_t color)
 {
-    // The product wraps at 32 bits and its top 16 bits are the slot: colour 1 gives 40503, colour
-    // 2 gives 15470.
-    return std::size_t((color * 2654435769u) >> (32 - SlotBits));
+    // The product wraps at 32 bits and its top 15 bits are the pair: colour 1 gives pair 20251,
+    // whose first slot is 40502, and colour 2 gives pair 7735, whose first slot is 15470.
+    const std::uint32_t pair = (color * 2654435769u) >> (32 - PairBits);
+    return std::size_t(pair) * PairSize;
 }
 
 } // namespace
@@ -50,7 +61,8 @@
       m_endFraction(bar.kind == FoundBar::Kind::Stepped && bar.steps > 0 ? 1.0 / bar.steps : 0.0),
       m_ends(stripColors(picture, bar))
 {
-    // No colour is 0xFFFFFFFF, so every slot starts empty.
+    // No colour is 0xFFFFFFFF, so every slot starts empty. An empty slot is never in front of a
+    // filled one, so a pair uses it up before it gives up a colour.
     m_slots.assign(SlotCount, Slot{ 0xFFFFFFFFu, 0, Withheld::No, BarEnd::None, {} });
 }
 
@@ -88,9 +100,19 @@
     if (color < 0) {
         return PixelValue{};
     }
-    Slot &slot = m_slots[slotOf(std::uint32_t(color))];
-    if (slot.color != std::uint32_t(color)) {
-        fill(slot, color);
+    const std::uint32_t wanted = std::uint32_t(color);
+    const std::size_t first = firstSlotOf(wanted);
+    Slot &latest = m_slots[first];
+    Slot &older = m_slots[first + 1];
+    // A run of one colour stops at this comparison from its second pixel on.
+    if (latest.color != wanted) {
+        // With the colour in neither slot, the one asked for longer ago makes room.
+        if (older.color != wanted) {
+            fill(older, color);
+        }
+        // The colour asked for now goes in front, and the one before it stays behind it.
+        std::swap(latest, older);
     }
-    return PixelValue{ QByteArrayView(slot.text, slot.length), slot.beyond, slot.withheld };
+    return PixelValue{ QByteArrayView(latest.text, latest.length), latest.beyond,
+                       latest.withheld };
 }
